The inventory page repeats itself. The links a slot needs to open the item panel are assigned in `onStart` for equipment slots and again in `UpdateSlots` for grid slots, so a link added in one place can be missed in the other. `UpdateSlots` also mixes the position, picture and content height calculations into one long body, with a bare 900 that silently depends on the pitch. We want the linking stated once and `UpdateSlots` short enough to read as a sequence of steps. Slots, positions, texts and content heights must stay exactly as they are.

The three assignments that connect an `InventorySlot` to the page occur twice. `onStart` walks `equipmentSlots` and sets `itemParticulars`, `inventoryScript` and `equipmentInfo` on each slot component it finds. `UpdateSlots` sets the same three members on every grid slot it creates. The values are identical in both places: the page's own `itemParticulars`, a `Ref` to the page, and the page's own `equipmentInfo`. The comment at the top of the file even promises that both kinds of slot get the same links, but nothing in the code enforces that promise.

The risk is ordinary drift. If the slot needs a fourth link one day, whoever adds it to the grid loop has to remember the equipment loop as well. The mistake would be easy to miss, because each handle is tested or simply reads as none when it is unset. A single function that takes a slot and the page removes that possibility, and the comment at the top can then name the place where the promise is kept.

The second problem is the shape of `UpdateSlots`. Inside its loop it derives a row and a column, turns them into an anchored position, copies two sprites, formats the level text, sets the links and stores the item. After the loop it works out the content height from a row count that was computed before the loop. The reader has to keep `rows` in mind across the whole loop, although nothing inside the loop uses it.

The height formula is also harder to follow than it should be. With four or more rows it adds `kPitch * float(rows) - 900.f`, and a comment has to explain that 900 stands for three rows of 300. That literal is tied to `kPitch` without saying so in code, and the threshold `rows >= 4` repeats the same fact in another form. If someone changed the pitch alone, the subtraction would be wrong and the compiler would not object.

I want to state the fact once, as a constant `kBaseRows` equal to 3 beside the other grid measures. The height is then the base height plus one pitch for each row beyond `kBaseRows`, with the number of extra rows clamped at zero by `std::max`. This replaces both the condition and the literal 900. `<algorithm>` is already included, so no new include is necessary.

The helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are sufficient, because the page's `itemParticulars` and `equipmentInfo` are public, as are the members of `InventorySlot` that get assigned, and so is `kColumns`. I pass the slot and the page by reference, since both call sites have already checked the slot pointer before they use it.

I end up with four small functions. `SlotPosition` maps an index to an anchored position, `ContentHeight` maps an item count to a height, `LinkSlot` sets the three links, and `ShowItem` fills the pictures and the level text and stores the item. I considered merging the last two, but equipment slots receive only the links in `onStart`. Their item is probably set by the item panel, so a combined function would need a parameter that half of its callers leave empty.

Index 7 is a good example for the position. Today `i` is 7 / 5 = 1 and `j` is 7 % 5 = 2, which gives x = 300 * 2 - 600 = 0 and y = 390 - 300 * 1 = 90. `SlotPosition(7)` performs the same divisions with `InventoryScript::kColumns` and the same float expressions, so it returns the same (0, 90). The worked example in the comment moves along with the calculation, because that is where a reader will want it.

For the height, 11 items give (11 + 4) / 5 = 3 rows. Today the condition is false and the height stays at 2960; in the new form 3 - 3 is 0 and the result is again 2960. With 16 items there are 4 rows: today's sum is 2960 + 1200 - 900 = 3260, and the new one is 2960 + 300 * 1 = 3260. All the values involved are whole numbers that a float holds exactly at any realistic item count, so the regrouped arithmetic introduces no rounding difference.

An empty inventory deserves a separate look, because the subtraction goes negative there. Zero items give (0 + 4) / 5 = 0 rows, and 0 - 3 is -3. Without the clamp the content would shrink to 2060, whereas today it stays at 2960. `std::max(rows - kBaseRows, 0)` keeps it at 2960. The height also has to keep depending on the number of owned items in `order` and not on the number of slots actually created, so I pass `n` to `ContentHeight`, just as `rows` is derived from `n` now.

Inside the loop, the order of assignments shifts slightly: the item is stored before the links are set, whereas now it is stored after them. These are plain member assignments with no hook between them, so nothing can observe the difference. A created entity without an `InventorySlot` is still skipped before any of this, and one without a `RectTransform` still gets its pictures and links.

`UpdateSlots` keeps its signature, which matters because the chest opening code and the item panel both call it after the owned items change, and `DisplayOrder` is not involved at all. Useful tests would build the page with 0, 11 and 16 owned items and expect content heights of 2960, 2960 and 3260, and would check that the slot at index 7 sits at (0, 90). Another would compare the three links of an equipment slot with those of a grid slot, because that equality is what sharing one function is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the inventory grid by throwing away the old slots and creating one per owned item, in the
  * order DisplayOrder gives. onStart does this once, and other code reaches the page through invScr
- * to call UpdateSlots after the owned items change. Grid slots and equipment slots get the same
- * links to the item panel.
+ * to call UpdateSlots after the owned items change. LinkSlot gives grid slots and equipment slots
+ * the same links to the item panel.
  */
 #include "inventory/inventory_script.h"
 
@@ -18,11 +18,42 @@
 #include "platform/ui/text.h"
 
 namespace {
-/// The grid's pitch and first slot, and the content's height for up to three rows.
+/// The grid's pitch and first slot, and the content's height for up to kBaseRows rows.
 constexpr float kPitch = 300.f;
 constexpr float kFirstX = -600.f;
 constexpr float kFirstY = 390.f;
 constexpr float kContentHeight = 2960.f;
+constexpr int kBaseRows = 3;
+
+/// Where the grid slot with index `k` stands, counted from 0 along the rows.
+furrow::Vec2 SlotPosition(int k) {
+  // Item 7 lands in row 1, column 2, at x = 600 - 600 = 0 and y = 390 - 300 = 90.
+  const int row = k / InventoryScript::kColumns, column = k % InventoryScript::kColumns;
+  return furrow::Vec2(kPitch * float(column) + kFirstX, kFirstY - kPitch * float(row));
+}
+
+/// The content's height for a grid of `count` items.
+float ContentHeight(int count) {
+  // Rounds up: 11 items give (11 + 4) / 5 = 3 rows.
+  const int rows = (count + InventoryScript::kColumns - 1) / InventoryScript::kColumns;
+  // Four rows give 2960 + 300 = 3260, and each further row adds 300.
+  return kContentHeight + kPitch * float(std::max(rows - kBaseRows, 0));
+}
+
+/// Gives a slot, of the grid or of the equipment, its links to the item panel and to the page.
+void LinkSlot(InventorySlot& slot, InventoryScript& page) {
+  slot.itemParticulars = page.itemParticulars;
+  slot.inventoryScript = furrow::Ref<InventoryScript>(&page);
+  slot.equipmentInfo = page.equipmentInfo;
+}
+
+/// Puts `item` into a grid slot, with its frame, picture and level.
+void ShowItem(InventorySlot& slot, const std::shared_ptr<Item>& item) {
+  if (furrow::ui::Image* b = slot.itemBorder.get()) b->sprite = item->border;
+  if (furrow::ui::Image* p = slot.itemImage.get()) p->sprite = item->sprite;
+  if (furrow::ui::Text* l = slot.levelText.get()) l->setText("Lv " + std::to_string(item->level));
+  slot.item = item;
+}
 }  // namespace
 
 // The content's position is taken here, before onStart resizes the content, so that onStart can
@@ -40,11 +71,7 @@
 void InventoryScript::onStart() {
   for (const furrow::EntityRef& e : equipmentSlots)
     if (furrow::Entity* slot = e.get())
-      if (auto* s = slot->getComponent<InventorySlot>()) {
-        s->itemParticulars = itemParticulars;
-        s->inventoryScript = furrow::Ref<InventoryScript>(this);
-        s->equipmentInfo = equipmentInfo;
-      }
+      if (auto* s = slot->getComponent<InventorySlot>()) LinkSlot(*s, *this);
   UpdateSlots();
   if (furrow::ui::RectTransform* c = inventoryContent.get()) c->setAnchoredPosition(originalAnchoredPosition);
 }
@@ -72,32 +99,17 @@
   furrow::Entity* holder = slotHolder.get();
   const furrow::Template* prefab = inventorySlotGameObject.resolved;
   const int n = int(order.size());
-  // Rounds up: 11 items give (11 + 4) / 5 = 3 rows.
-  const int rows = (n + kColumns - 1) / kColumns;
   for (int k = 0; k < n && holder && prefab; ++k) {
     furrow::Entity* created = e.instantiate(*prefab, holder);
     auto* slot = created ? created->getComponent<InventorySlot>() : nullptr;
     if (!slot) continue;
-    // Item 7 lands in row 1, column 2, at x = 600 - 600 = 0 and y = 390 - 300 = 90.
-    const int i = k / kColumns, j = k % kColumns;
     if (auto* rect = created->getComponent<furrow::ui::RectTransform>())
-      rect->setAnchoredPosition(furrow::Vec2(kPitch * float(j) + kFirstX, kFirstY - kPitch * float(i)));
-    const std::shared_ptr<Item>& item = order[std::size_t(k)];
-    if (furrow::ui::Image* b = slot->itemBorder.get()) b->sprite = item->border;
-    if (furrow::ui::Image* p = slot->itemImage.get()) p->sprite = item->sprite;
-    if (furrow::ui::Text* l = slot->levelText.get()) l->setText("Lv " + std::to_string(item->level));
-    slot->itemParticulars = itemParticulars;
-    slot->inventoryScript = furrow::Ref<InventoryScript>(this);
-    slot->equipmentInfo = equipmentInfo;
-    slot->item = item;
+      rect->setAnchoredPosition(SlotPosition(k));
+    ShowItem(*slot, order[std::size_t(k)]);
+    LinkSlot(*slot, *this);
   }
-  if (furrow::ui::RectTransform* c = inventoryContent.get()) {
-    float height = kContentHeight;
-    // Three rows of 300 fit the base height, hence the 900. Four rows give 2960 + 1200 - 900 =
-    // 3260, and each further row adds 300.
-    if (rows >= 4) height += kPitch * float(rows) - 900.f;
-    c->setSizeDelta(furrow::Vec2(0.f, height));
-  }
+  if (furrow::ui::RectTransform* c = inventoryContent.get())
+    c->setSizeDelta(furrow::Vec2(0.f, ContentHeight(n)));
 }
 
 // originalAnchoredPosition is not visited, as onCreate reads it from the content.
